When the record benchmarks cannot create their own temporary folder, they run in /var/tmp itself and then delete everything in it. A failed set-up save also goes unnoticed and gives meaningless timings. Either failure should mark the benchmark as skipped with a reason and leave /var/tmp alone.

The `RecordFixture` constructor asks `mkdtemp` for a folder and, when that fails, sets `folder_` to `/var/tmp`. The destructor then calls `fs::remove_all(folder_, ec)`, which is only right for a folder that the fixture made itself. With the fallback it removes everything in the shared folder that the user is allowed to delete, and the discarded `ec` hides whatever goes wrong. The constructor also ignores the result of `manager_->SaveRecord()`, which returns false when the record does not reach the store.

Both are set-up failures, so I treat them the same way: the fixture takes the `benchmark::State` and calls `SkipWithError`. The loop `for (auto _ : state)` then runs no iterations, and the benchmark is reported with an error instead of a time. Keeping the fallback and deleting only the store file is less good, because the benchmark would still write over a file of that name already in `/var/tmp`, and SQLite may leave a log beside it. Ending the process would also stop benchmarks that need no folder.

Take a full disk on which `mkdtemp` returns null. Today `folder_` becomes `/var/tmp`, the store is opened there, and the destructor empties that folder. With the change, the constructor returns before `prefs_` is made, `folder_` stays empty, and the benchmark is skipped with "cannot make a folder in /var/tmp". If the folder is made but `SaveRecord()` returns false, `BM_LoadRecord` today times loading whatever the store holds, which is probably not the filled record. Now it is skipped with "cannot save the record", and its own folder is still removed.

The early return leaves `manager_` null, which is safe because both benchmarks call `fixture.manager()` only inside the loop. The destructor still runs: `Shutdown()` has no player data to free, and resetting an empty `prefs_` does nothing. I guard `remove_all` with an explicit check for an empty `folder_`, so the rule is plain where the deletion happens. When set-up succeeds, the timed loops are the same as before. To check this by hand, I would make `mkdtemp` fail and confirm that both benchmarks report the error and that files in `/var/tmp` survive.

@@ -29,20 +29,28 @@
 
 class RecordFixture {
  public:
-  RecordFixture() : system_(eng::FixedEnvironment({{"LANG", "ko_KR"}})) {
+  // Skips the benchmark when the set-up fails. The destructor deletes the whole folder, so
+  // it is always one made here, never a shared one.
+  explicit RecordFixture(benchmark::State& state)
+      : system_(eng::FixedEnvironment({{"LANG", "ko_KR"}})) {
     char pattern[] = "/var/tmp/tovelin-bench-XXXXXX";
-    folder_ = mkdtemp(pattern) ? fs::path(pattern) : fs::path("/var/tmp");
+    if (!mkdtemp(pattern)) {
+      state.SkipWithError("cannot make a folder in /var/tmp");
+      return;
+    }
+    folder_ = pattern;
     prefs_ = std::make_unique<eng::Preferences>(folder_ / eng::Preferences::kFileName);
     engine_.engine().SetSystem(&system_);
     engine_.engine().SetPreferences(prefs_.get());
     manager_ = &eng::GetService<PlayerData>();
     manager_->LoadRecord(false);
     FillRecord(manager_->record());
-    manager_->SaveRecord();
+    if (!manager_->SaveRecord()) state.SkipWithError("cannot save the record");
   }
   ~RecordFixture() {
     engine_.engine().Shutdown();
     prefs_.reset();
+    if (folder_.empty()) return;  // none was made
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -58,7 +66,7 @@
 };
 
 void BM_SaveRecord(benchmark::State& state) {
-  RecordFixture fixture;
+  RecordFixture fixture(state);
   for (auto _ : state) {
     fixture.manager().record().hints ^= 1;  // a real change each time
     benchmark::DoNotOptimize(fixture.manager().SaveRecord());
@@ -67,7 +75,7 @@
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
-  RecordFixture fixture;
+  RecordFixture fixture(state);
   for (auto _ : state) {
     fixture.manager().LoadRecord(true);
     benchmark::DoNotOptimize(&fixture.manager().record());
